The Mode X example can only scroll its play field one pixel a frame in one direction, and it ignores whatever is on its command line. Let the user give a whole number of pixels a frame, from -16 to 16, where a negative number scrolls the other way and 0 holds the field still. Fast and backward scrolling are what games needed, and they are a better trial of the page flipping. Without an argument it must scroll as it does now. Any other argument, or more than one, should end the program with a usage line and exit status 2, before the mode changes.

Today main takes no parameters and the loop counts frame up by one per pass. The first thing inside the loop sets scroll to frame, so the speed and direction are fixed by the fact that the loop counter doubles as the scroll position. Whatever the user types after the program's name has no effect. The need is to separate the position from the count of passes and let the step between two positions come from outside.

The position feeds two values on the next line: wx is scroll with its low four bits cleared, and fine is those four bits. That split already works for any non-negative position, whatever the last one was. A step of 3 therefore needs no new way to place the page. The header comment says the start address steps a byte of 4 pixels and the pel panning covers the rest, and both follow from fine alone.

Negative positions are the awkward case. If I simply let scroll fall below zero, scroll & ~15 gives -16 for -1, and the world column handed on becomes negative. The drawing code probably takes remainders of that column, and in C the remainder of a negative number is negative or zero, so the hills and columns would come out wrong on the left of the start. I prefer to keep the position non-negative at its source rather than teach the drawing about negative columns.

The landscape is a repeating pattern, which makes this possible without a visible seam. Its hills repeat every 160 and 96 columns and its columns every 128, and the least common multiple of the three is 1920. That figure has to be checked against the drawing functions, because it is only right while those periods stand. It is also a multiple of 16, so wrapping does not disturb the split into wx and fine. The update becomes scroll plus step plus the period, modulo the period. With a step no smaller than -16, the sum before the modulo is always positive.

Two inputs show the difference. With the argument 3, the present program ignores it and the first three positions are 0, 1 and 2. With the change they are 0, 3 and 6, and the last gives wx 0 and fine 6. With the argument -1 the second position is 1919, which gives wx 1904 and fine 15, so the view moves one pixel back across the join. With no argument the step is 1 and the positions run 0, 1, 2 as they do now, up to 1919. The next one is then 0 instead of 1920, which shows the same landscape. The wrap also stops the position from growing without end, which matters to a compiler with 16-bit int, where a counter of frames overflows after 32767.

I considered steering with the arrow keys instead. However, the header says the program ends on a key, and the loop stops as soon as kbhit reports one. Giving some keys another meaning would change how a run ends for anyone who relies on that. A command-line number leaves the ending alone and makes a run repeatable.

The argument is read with strtol rather than atoi, since atoi cannot tell "0" from "fast", and 0 is a useful value here. The end pointer rejects an empty string and trailing text such as "3x", and the range check also catches a number too large for long, because strtol then returns an extreme value. A refused argument prints one usage line to stderr and returns 2 before mode_x runs, so the text screen is untouched. The adapter uses the same exit status for a bad setting. The limit of 16 is a choice of mine: it is the distance between two values of wx, and much faster movement stops reading as scrolling.

A test should pin down that a run without an argument gives the same pictures as before. It should also check that 16 and -16 are accepted, that 17, "3x" and two arguments give status 2, and that 0 keeps the field still while the ball moves. Running past position 1919 in both directions is worth a look, because a wrong period would show there as a jump in the hills.

@@ -3,13 +3,16 @@
  * Mode 0x13 unchained, the CRTC's vertical timing for 480 lines (square
  * pixels, 59.71 refreshes a second). Three pages of a play field 336 pixels
  * wide: one shown, one waiting for the next vertical sync, one being drawn,
- * each flipped in by the start address. The field scrolls a pixel a frame:
+ * each flipped in by the start address. The field scrolls a pixel a frame,
+ * or the number given on the command line (-16 to 16; below 0 it runs back):
  * the page is drawn at a multiple of 16 pixels, the start address steps a
  * byte (4 pixels) and the pel panning the rest. Below the split (line
  * compare) a status bar from offset 0 of video memory, which neither the
  * start address nor the panning (AR10 bit 5) moves. Ends on a key. */
 #include <conio.h>
 #include <dos.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #define SCREEN_W 320
 #define SCREEN_H 240
@@ -18,6 +21,10 @@
 #define ROW_BYTES 84 /* 336 pixels: the screen and the 16 the scroll moves through */
 #define BAR_BYTES (ROW_BYTES * BAR_H)
 #define PAGE_BYTES (ROW_BYTES * FIELD_H)
+#define MAX_STEP 16 /* the fastest scroll, in pixels a frame */
+/* The field repeats after this many columns: the least common multiple of
+ * the hills' 160 and 96 and the columns' 128 (and a multiple of 16). */
+#define FIELD_PERIOD 1920
 
 unsigned char far *vga = (unsigned char far *)0xA0000000L;
 unsigned char far *font = (unsigned char far *)0xF000FA6EL; /* the BIOS's 8x8 characters */
@@ -165,18 +172,37 @@
     attribute(0x13, (unsigned char)(pan * 2));
 }
 
-int main(void)
-{
-    int frame, drawn = 0, ball_y = 40, ball_v = 0;
+/* The scroll's pixels a frame out of the command line's text: 1 when it is
+ * a whole number from -MAX_STEP to MAX_STEP, 0 (and *step as it was) when
+ * it is anything else. */
+int parse_step(const char *s, int *step)
+{
+    char *end;
+    long n = strtol(s, &end, 10);
+    if (end == s || *end) return 0;
+    if (n < -MAX_STEP || n > MAX_STEP) return 0;
+    *step = (int)n;
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    int scroll = 0, step = 1;     /* a pixel a frame unless told otherwise */
+    int drawn = 0, ball_y = 40, ball_v = 0;
     char digit[2] = "0";
+
+    if (argc > 2 || (argc == 2 && !parse_step(argv[1], &step))) {
+        fprintf(stderr, "usage: modex [pixels a frame, %d to %d]\n", -MAX_STEP, MAX_STEP);
+        return 2;
+    }
 
     mode_x();
     palette();
     attribute(0x10, 0x41 | 0x20); /* graphics, 256 colours, the split not panned */
     split(2 * FIELD_H - 1);
     draw_bar();
-    for (frame = 0; !kbhit(); frame++) {
-        int scroll = frame;   /* a pixel a frame */
+    /* The position stays in 0..FIELD_PERIOD - 1, scrolling back as well. */
+    for (; !kbhit(); scroll = (scroll + step + FIELD_PERIOD) % FIELD_PERIOD) {
         int wx = scroll & ~15, fine = scroll & 15;
         ball_v += 1;
         ball_y += ball_v / 2;
